When several frames are selected, the Shadow command also draws the shadow on the other selected frames. It gives no sign of what happened to them, and a frame without transparent pixels can come out looking untouched. After a shadow is applied with other frames selected, the status bar should say how many of them actually changed. If some did not, it should briefly say why. The resulting pictures and undo should stay as they are.

In RunShadow, the loop over SelectedFrames() skips Current, records an undo step for each other frame and calls ApplyShadow on its whole picture. Nothing observes the outcome. ApplyShadow lays the shadow under the picture's non-transparent pixels and stays within the picture's own size, so a fully opaque frame has nowhere to show it. Such a frame goes through the same steps as the others and most likely comes out with identical pixels. The editor shows the current frame, so the user has to visit the other frames to find out which ones took the shadow.

The information is cheap to get inside the loop. A TFramePicture is a handle to an immutable stored picture, so copying it before Modify shares the pixels instead of duplicating them, and SamePixels then tells whether the frame changed. I prefer this to testing Opaque() beforehand. Opacity is only one reason for an unchanged frame: an intensity of 0, a fully transparent frame or a shadow that is cut off completely can have the same effect. Comparing the result covers these cases without listing them. The hint names the usual cause, that a shadow shows only where a frame is transparent, and it appears only when at least one frame stayed the same.

I do not skip the unchanged frames or drop their undo steps. That would alter what the undo action holds for no visible gain, and the request is only about feedback. The message goes to the status bar and not to a dialog, because an unchanged frame is not an error and an extra dialog would interrupt the command. SetStatusMessage has to come at the end, after RefreshAll(true) and SelectionChanged(), since either of them probably rewrites parts of the status bar.

Take frame 0 as the current frame, with frames 1, 2 and 3 also selected, where frame 1 is fully opaque and frames 2 and 3 have a picture on a transparent background. At present the loop processes all three and the function ends without a word about them. With the counters, Others is 3 and Shadowed is 2, so the status bar reads "Other selected frames changed by the shadow: 2 of 3. A shadow shows only where a frame is transparent." If only frames 2 and 3 are selected besides the current one, it reads "Other selected frames changed by the shadow: 2 of 2." and the hint is left out. With no other frame selected, Others is 0 and this code leaves the status message alone.

A test should pin down those three cases through the status text, and check that undo still restores every selected frame. One detail still has to be checked: whether ApplyShadow can alter the colour of pixels that stay fully transparent. SamePixels would probably count such a frame as changed although it looks the same, so the wording says "changed" and does not promise a visible shadow.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* ShadowTooLargeMessage = "The selection is too large for this shadow.";
+// %1 of the %2 other selected frames came out different.
+constexpr const char* OtherFramesMessage = "Other selected frames changed by the shadow: %1 of %2.";
+constexpr const char* ShadowNeedsRoomMessage = " A shadow shows only where a frame is transparent.";
+
+// What the status bar says about the other selected frames; the hint only when some stayed as
+// they were.
+QString OtherFramesText(int Shadowed, int Others)
+{
+    QString Text = QString::fromLatin1(OtherFramesMessage).arg(Shadowed).arg(Others);
+    if (Shadowed < Others) Text += QString::fromLatin1(ShadowNeedsRoomMessage);
+    return Text;
+}
 
 }  // namespace
 
@@ -92,11 +104,18 @@
     FUndo.AddStepChangeSelection(FTools->RememberedSelection(), Current);
     FUndo.AddStepChangeFrameBmp(FImg, Current);
     FImg.Frames[std::size_t(Current)].B.Assign(W);
-    // The other selected frames get the shadow on their whole picture, cut at their edges.
+    // The other selected frames get the shadow on their whole picture, cut at their edges. A frame
+    // where it finds no room keeps its pixels; the status bar tells how many changed.
+    int Others = 0;
+    int Shadowed = 0;
     for (const int I : SelectedFrames())
         if (I != Current) {
             FUndo.AddStepChangeFrameBmp(FImg, I);
-            FImg.Frames[std::size_t(I)].B.Modify([&](TBitmap32& B) { ApplyShadow(B, P); });
+            TFramePicture& Picture = FImg.Frames[std::size_t(I)].B;
+            const TFramePicture Before = Picture;
+            Picture.Modify([&](TBitmap32& B) { ApplyShadow(B, P); });
+            ++Others;
+            if (!Picture.SamePixels(Before)) ++Shadowed;
         }
     E.Modified = false;
     FImg.Changed();
@@ -104,6 +123,8 @@
     FEditView->PictureChanged();
     RefreshAll(true);
     FEditView->SelectionChanged();
+    // Last, so that the refresh does not replace it.
+    if (Others > 0) SetStatusMessage(OtherFramesText(Shadowed, Others));
 }
 
 }  // namespace loomstep
